In the enrolment tests, each call to the manager's resume or recover first declares an empty Outcome and then passes its completion callback with an empty parameter object. That pair of statements appears eight times, and in one test a comment separates its two halves. It hides the step that each test is about, and one local variable is even called `recover`. Resuming or recovering should read as one statement that yields its outcome, the way enrolling through `enrol` already does. The requests made, the checks and their expected errors must stay exactly as they are.

The tests for resume and recovery repeat one piece of setup. They declare an `Outcome`, then call `f->manager->resume` or `f->manager->recover` with `{}` and that outcome's `done()`. There are four such calls for resume and four for recover. The parameters are always empty, so the only differences between the copies are the method and the name of the variable. Nothing in the repetition tells the reader anything about the case under test.

The cost is mostly in reading. In `resumeNeedsTheSameServerAndPrinters`, the comment about the binding check sits between the declaration of `changed` and the call that fills it. In `resumeSendsTheSameRequest`, the outcome of the refused recovery is itself called `recover`, so `recover.done()` is passed to `recover`. A copied pair can also go wrong quietly: if the callback comes from the wrong outcome, the later check looks at an object that never received this completion.

I want two small private helpers, `resume()` and `recover()`, next to the existing `enrol`. Each one creates the outcome, calls the manager method of the same name with an empty object, and returns the outcome. A test then declares a `const Outcome` initialised from the call. This follows the convention of `enrol`, which also returns an outcome, so the class gains no new idea.

One alternative is a single helper that takes a pointer to a member function of the manager and the parameters. It would cover both operations in one body, but every call site would then spell out `&RegistrationManager::resume`, which is harder to read than the lines it replaces. Another is to let the helpers take an answer, as `enrol` does. I decide against that because both tests that succeed look at the recorded request before they answer it: the resumed body is compared with `sent`, and the recovery body is checked for its path, collector id and size. The helpers therefore leave any request open, and their comments say so.

Returning the outcome by value needs a moment's thought, because two of the outcomes are completed only after the helper has returned. `Outcome` keeps what it receives behind a shared pointer, and the callback from `done()` holds the same pointer, so the returned object sees a later completion. The error cases depend on the opposite order, where the completion already runs inside the manager call. The record is then filled before the helper returns. Declaring the locals `const` is fine as well, since `error()` and `succeeded()` are const members that read the shared record.

Two inputs show that the behaviour stays the same. With no setup pending, the present lines leave `none` holding the code `no-pending` and the message `No pending setup`; with the helper, `none` is initialised from `resume()` and holds the same error. In the successful resume, the call leaves a request open, its body equals `sent`, and the test answers it with a registration for `office` and `p1`. Today `resumed` receives that answer through the callback it created itself. With the helper, the callback belongs to the outcome that was returned, so `resumed.succeeded()` is still true after the answer.

The names need a little care. A local called `recover` would hide the new helper inside that test, and `Outcome recover = recover()` would not compile, so I call that outcome `blocked`, which also says what the check expects. The order of the steps matters too. `m_bindingFailure` must be set before the resume that produces `changed` and reset only after its check, and each sign-in must come before the call that relies on it. Each helper call therefore stands where the manager call stands now.

No new test is needed, because the existing checks already pin down what could break. The error comparisons for `none`, `blocked`, `changed`, `elsewhere`, `nothing` and `wrong` cover completions that arrive before the helper returns. `resumed` and `recovered` cover completions that arrive afterwards. Every check keeps its expected value, and only the name of the outcome it reads changes in the one renamed case.

@@ -81,6 +81,20 @@
         f->manager->enroll(QJsonObject{{"customerId", "cust"}, {"bindings", bound}}, outcome.done());
         if (result && f->transport->openCount() > 0)
             f->transport->answer(*result);
+        return outcome;
+    }
+    // Resumes the pending operation. A request it sends is left open for the test to answer.
+    Outcome resume()
+    {
+        Outcome outcome;
+        f->manager->resume({}, outcome.done());
+        return outcome;
+    }
+    // Recovers the registered collector. A request it sends is left open for the test to answer.
+    Outcome recover()
+    {
+        Outcome outcome;
+        f->manager->recover({}, outcome.done());
         return outcome;
     }
     QJsonObject state() { return f->state(); }
@@ -353,8 +367,7 @@
 
     void resumeSendsTheSameRequest()
     {
-        Outcome none;
-        f->manager->resume({}, none.done());
+        const Outcome none = resume();
         QCOMPARE(none.error(), (Error{"no-pending", "No pending setup"}));
 
         signIn();
@@ -367,12 +380,10 @@
         // While a setup is pending, both a new enrolment and a recovery are refused. Only resume
         // is allowed.
         QCOMPARE(refused.error(), (Error{"pending-setup", "Retry pending setup before changing selection"}));
-        Outcome recover;
-        f->manager->recover({}, recover.done());
-        QCOMPARE(recover.error(), (Error{"pending-setup", "Retry pending setup first"}));
-
-        Outcome resumed;
-        f->manager->resume({}, resumed.done());
+        const Outcome blocked = recover();
+        QCOMPARE(blocked.error(), (Error{"pending-setup", "Retry pending setup first"}));
+
+        const Outcome resumed = resume();
         // Resume sends the stored body unchanged, including the original request id.
         QCOMPARE(f->transport->calls.last().body, sent);
         f->transport->answer(registration({binding("office", "p1")}));
@@ -385,35 +396,30 @@
         enrol({binding("office", "p1")}, std::nullopt);
         f->transport->answer(Error{"timeout", "Cloud request timed out"});
         m_bindingFailure = Error{"printer-changed", "Selected printer connection changed"};
-        Outcome changed;
         // Resume runs the binding check first and returns its error as given.
-        f->manager->resume({}, changed.done());
+        const Outcome changed = resume();
         QCOMPARE(changed.error(), *m_bindingFailure);
         m_bindingFailure.reset();
         // A sign-in to another server makes resume refuse the setup pending for the first server.
         signIn("https://other.example");
-        Outcome elsewhere;
-        f->manager->resume({}, elsewhere.done());
+        const Outcome elsewhere = resume();
         QCOMPARE(elsewhere.error(), (Error{"wrong-server", "Sign in to the pending setup server"}));
     }
 
     void recovery()
     {
         signIn();
-        Outcome nothing;
-        f->manager->recover({}, nothing.done());
+        const Outcome nothing = recover();
         QCOMPARE(nothing.error().code, QString("access-denied")); // no registered customer yet
         QVERIFY(enrol({binding("office", "p1")}, registration({binding("office", "p1")})).succeeded());
         const QJsonObject registered = state();
 
         signIn("https://other.example");
-        Outcome wrong;
-        f->manager->recover({}, wrong.done());
+        const Outcome wrong = recover();
         QCOMPARE(wrong.error(), (Error{"wrong-server", "Sign in to the existing server to recover"}));
 
         signIn();
-        Outcome recovered;
-        f->manager->recover({}, recovered.done());
+        const Outcome recovered = recover();
         const auto &call = f->transport->calls.last();
         QCOMPARE(call.path, QString("/api/collectors/recover"));
         QCOMPARE(call.body["collectorId"].toString(), QString("col-1"));
